The tests that call SaveAsWordDocument directly always leave its target name empty and never ask for viewing. A conversion that ignored the run's own name for the document, or opened the wrong file afterwards, would therefore pass these calls unnoticed. Cover both choices. The report's specific file should win over the run's name, the run's name over the data file's name, and the document opened for viewing should be the one written. The older macro interface and the word processor's stand-in should be held to the run's name too. Existing checks must stay.

SaveAsWordDocument decides two things besides the conversion itself: where the document goes, and whether it is opened afterwards. Its header gives the order of destinations. The report's specific file comes first, then sTargetFile when one is given, and then the data file's name with the ending "doc". The bView argument asks for the document to be opened. Both arguments matter to a person who runs a report, because they determine which file appears and which file is shown.

The three direct calls in these tests all pass std::string() for the target and false for the view. The middle destination is therefore never chosen by a direct call, and neither is the conflict between a specific file and a target. If the function dropped sTargetFile altogether, each of those calls would give the same result as today. A whole run probably passes a target of its own, but a history entry ending in ".doc" does not tell which rule picked the name.

Take the specific-file test as it stands. The input is R9.txt, the specific file is "Named report.doc" and the target is empty. The expected location is the specific path, the text is "ROW ONE\r\nROW TWO\r\n", and R9.doc does not exist. That shows the specific file beats the data file's name. It says nothing about the specific file against a target, because there is no target to beat.

I keep that conversion and its checks, and follow it with a second one in the same test. The input is R10.txt with the single row "ROW THREE\r\n", the specific file is "Second report.doc" and the target is RunR9.doc. The header's order gives "Second report.doc" as the location, holding that row, and neither RunR9.doc nor R10.doc may exist. With the target preferred by mistake, the location check fails at once.

The second conversion uses a fresh data file and a fresh specific file on purpose. If it wrote over "Named report.doc" with the same rows, a conversion that did nothing could leave the old content in place and still look right. Different rows make the content check mean something. It also avoids relying on how the double treats a file that is already there, which is not what this test is about.

The macro interface needs its own case. When only that object answers, the conversion probably takes a different path inside the converter, so a target honoured for the application object could still be lost there. The present test covers the specific file Chosen.doc and then the fallback R7.doc. Between the two I convert R7.txt with the target RunR7.doc and no specific file. I expect "MACRO ROWS\r\n" in RunR7.doc, and no R7.doc yet.

The position between the two matters. The check that R7.doc does not exist only holds before the fallback conversion, which creates that very file. The final conversion without a target stays last, so its expectations about R7.doc and the closing macro call remain as they are. It also shows that an empty target still means the data file's own name after a conversion that had one.

For viewing I prefer a small table of cases to several nearly identical tests. Three cases ask for the view: a specific file together with a target, a target alone, and neither. A fourth has a target but no view. For V1.txt the written document is ViewV1.doc although RunV1.doc is offered; for V2.txt it is RunV2.doc; for V3.txt it is V3.doc; and for V4.txt it is RunV4.doc. Each case checks the location and the content, so the table also covers a target without a specific file on the application object.

The shell recorder is the right observer here, since it stores each open call without starting anything. I count the calls after each case rather than only at the end. The total goes one, two, three and then stays at three for V4.txt. When a view is requested, the file of the last call must equal the reported location. A function that opened the data file, or the name that lost, would satisfy the count but fail this comparison.

These cases repeat the same long argument list, so I give the base fixture two helpers: DataFile, which writes the rows into the output folder, and Convert, which makes the call. Convert also sets ChkViewFile to match its view argument, so the dialog and the argument never contradict each other. The tests thus do not depend on which of the two is consulted. The helpers belong in the base because both the doubles and the stand-in need them.

The location becomes a fixture member that Convert clears first. Today the macro test's second call starts with the path of the first document still in its local variable, although the expected value differs there and a stale value would be caught. With more conversions in one test, clearing it makes the rule general: a path in location always comes from the conversion just made.

The doubles store the text as it is, so they cannot show that a real document arrives under the run's name. The stand-in's fixture can, using the docx reader that the existing run test already relies on. I move that short script into ReadDocument and let both tests use it. The script and its argument are the same, so the existing loop still reads history.back() and checks read.ok and the four category names as before.

The new stand-in test converts R8.txt, which holds FIRSTROW and SECONDROW, to RunR8.doc. It expects both words in the text read back and no R8.doc beside the data file. I search for the words instead of comparing the whole output, because how the stand-in divides a text file into paragraphs is a separate matter. As in the neighbouring test, it is skipped when the docx module is missing.

I leave out the case where the document is written but cannot be opened. The header says the function then answers false with a message, but whether that message is suppressed in the same way as the conversion message still has to be checked, and it concerns error reporting rather than the choice of file. Nothing in the program changes here. The expectations follow from the documented order of destinations and from the open calls that the existing run test already checks.

@@ -44,6 +44,21 @@
         return locations;
     }
     void Run(bool dataOnly = true) { RunQueryReport(g, dialog, product, dataOnly, false, dialog.CmbOutput.Text()); }
+    // Writes a data file holding the rows into the output folder.
+    std::filesystem::path DataFile(const std::string& name, const std::string& rows) {
+        const std::filesystem::path input = out / name;
+        std::ofstream(input) << rows;
+        return input;
+    }
+    // Converts a data file: `target` is the run's own name for the document, empty for none. After
+    // a success `location` names the document written.
+    bool Convert(const std::filesystem::path& input, const std::string& target = std::string(), bool view = false) {
+        dialog.ChkViewFile.SetValue(view ? 1 : 0);
+        location.clear();
+        return SaveAsWordDocument(g, dialog, input.string(), target, view, location, true);
+    }
+
+    std::string location;
 };
 
 // Against the doubles of the export runner and the word processor.
@@ -65,6 +80,14 @@
         void* library = dlopen(WORD_SERVER_LIBRARY, RTLD_NOW);
         ASSERT_NE(library, nullptr) << dlerror();
         ASSERT_EQ(reinterpret_cast<DllRegisterServerFn>(dlsym(library, "DllRegisterServer"))(), S_OK);
+    }
+    // The document's paragraphs as another program reads them.
+    vyk::office::ScriptRun ReadDocument(const std::string& document) {
+        return vyk::office::RunPython(machine_.Path(), R"(import sys, docx
+for p in docx.Document(sys.argv[1]).paragraphs:
+    print(p.text)
+)",
+                                      {document});
     }
 };
 
@@ -90,15 +113,18 @@
     dialog.OptFile(1).SetValue(true);
     const std::string specific = (out / "Named report.doc").string();
     dialog.txtFileLocation(0).SetText(specific);
-    bool done = false;
-    std::string location;
-    const std::filesystem::path input = out / "R9.txt";
-    std::ofstream(input) << "ROW ONE\r\nROW TWO\r\n";
-    done = SaveAsWordDocument(g, dialog, input.string(), std::string(), false, location, true);
-    ASSERT_TRUE(done) << Log();
+    ASSERT_TRUE(Convert(DataFile("R9.txt", "ROW ONE\r\nROW TWO\r\n"))) << Log();
     EXPECT_EQ(location, specific);
     EXPECT_EQ(testing::ReadWholeFile(specific), "ROW ONE\r\nROW TWO\r\n");
     EXPECT_FALSE(std::filesystem::exists(out / "R9.doc"));
+    // The run's own name for the document gives way to the specific file.
+    const std::string second = (out / "Second report.doc").string();
+    dialog.txtFileLocation(0).SetText(second);
+    ASSERT_TRUE(Convert(DataFile("R10.txt", "ROW THREE\r\n"), (out / "RunR9.doc").string())) << Log();
+    EXPECT_EQ(location, second);
+    EXPECT_EQ(testing::ReadWholeFile(second), "ROW THREE\r\n");
+    EXPECT_FALSE(std::filesystem::exists(out / "RunR9.doc"));
+    EXPECT_FALSE(std::filesystem::exists(out / "R10.doc"));
 }
 
 TEST_F(OutputRunTest, WithOnlyTheMacroObjectTheDocumentStillGoesToTheSpecificFile) {
@@ -106,16 +132,19 @@
     ASSERT_TRUE(DeleteRegKey(g, HKEY_CLASSES_ROOT, "Word.APPLICATION\\CLSID"));
     ASSERT_TRUE(DeleteRegKey(g, HKEY_CLASSES_ROOT, "Word.APPLICATION"));
     dialog.OptFile(1).SetValue(true);
-    const std::filesystem::path input = out / "R7.txt";
-    std::ofstream(input) << "MACRO ROWS\r\n";
-    std::string location;
+    const std::filesystem::path input = DataFile("R7.txt", "MACRO ROWS\r\n");
     dialog.txtFileLocation(0).SetText((out / "Chosen.doc").string());
-    ASSERT_TRUE(SaveAsWordDocument(g, dialog, input.string(), std::string(), false, location, true)) << Log();
+    ASSERT_TRUE(Convert(input)) << Log();
     EXPECT_EQ(location, (out / "Chosen.doc").string());
     EXPECT_EQ(testing::ReadWholeFile(out / "Chosen.doc"), "MACRO ROWS\r\n");
-    // Without a specific file it is written next to the input.
+    // Without a specific file it takes the run's own name for it.
     dialog.OptFile(0).SetValue(true);
-    ASSERT_TRUE(SaveAsWordDocument(g, dialog, input.string(), std::string(), false, location, true));
+    ASSERT_TRUE(Convert(input, (out / "RunR7.doc").string())) << Log();
+    EXPECT_EQ(location, (out / "RunR7.doc").string());
+    EXPECT_EQ(testing::ReadWholeFile(out / "RunR7.doc"), "MACRO ROWS\r\n");
+    EXPECT_FALSE(std::filesystem::exists(out / "R7.doc"));
+    // Without either it is written next to the input.
+    ASSERT_TRUE(Convert(input));
     EXPECT_EQ(location, (out / "R7.doc").string());
     EXPECT_TRUE(std::filesystem::exists(out / "R7.doc"));
     EXPECT_EQ(testing::Lines(fakes.WordCalls()).back(), "fileclose");
@@ -133,6 +162,35 @@
     // The opened document was closed and the started Word quit.
     const std::string calls = fakes.WordCalls();
     EXPECT_NE(calls.find("Close\nQuit\n"), std::string::npos) << calls;
+}
+
+// The specific file goes before the run's own name, and that before the data file's; the document
+// opened for viewing is the one written.
+TEST_F(OutputRunTest, ViewedWordDocumentIsTheOneWritten) {
+    vyk::shell::Recorder shell;
+    struct Case {
+        const char* input;
+        const char* specific;  // empty for none
+        const char* target;    // empty for none
+        const char* written;
+        bool view;
+    };
+    std::size_t opened = 0;
+    for (const Case& c : {Case{"V1.txt", "ViewV1.doc", "RunV1.doc", "ViewV1.doc", true},
+                          Case{"V2.txt", "", "RunV2.doc", "RunV2.doc", true}, Case{"V3.txt", "", "", "V3.doc", true},
+                          Case{"V4.txt", "", "RunV4.doc", "RunV4.doc", false}}) {
+        SCOPED_TRACE(c.input);
+        dialog.OptFile(*c.specific ? 1 : 0).SetValue(true);
+        if (*c.specific) dialog.txtFileLocation(0).SetText((out / c.specific).string());
+        const std::string target = *c.target ? (out / c.target).string() : std::string();
+        ASSERT_TRUE(Convert(DataFile(c.input, "VIEWED ROWS\r\n"), target, c.view)) << Log();
+        EXPECT_EQ(location, (out / c.written).string());
+        EXPECT_EQ(testing::ReadWholeFile(out / c.written), "VIEWED ROWS\r\n");
+        opened += c.view ? 1 : 0;
+        const auto calls = shell.Calls();
+        ASSERT_EQ(calls.size(), opened);
+        if (c.view) EXPECT_EQ(calls.back().file, location);
+    }
 }
 
 // The document is read back by another program; it is opened after the run only when the report
@@ -149,11 +207,7 @@
         const auto history = History();
         ASSERT_EQ(history.size(), before + 1) << Log();
         const std::string document = history.back();
-        const auto read = vyk::office::RunPython(machine_.Path(), R"(import sys, docx
-for p in docx.Document(sys.argv[1]).paragraphs:
-    print(p.text)
-)",
-                                                 {document});
+        const auto read = ReadDocument(document);
         ASSERT_TRUE(read.ok) << read.out;
         for (const char* category : {"GARDEN", "KITCHEN", "OFFICE", "TOOLS"})
             EXPECT_NE(read.out.find(category), std::string::npos) << read.out;
@@ -162,6 +216,19 @@
         for (const auto& call : opened) EXPECT_EQ(call.file, document);
         EXPECT_THROW(vyk::com::GetObject("", "Word.Application"), vyk::com::VbError);
     }
+}
+
+TEST_F(WordReportTest, DocumentUnderTheRunsNameHoldsTheDataFilesRows) {
+    if (!vyk::office::HavePythonModule("docx")) GTEST_SKIP() << "python3-docx is not installed";
+    dialog.OptFile(0).SetValue(true);
+    const std::string target = (out / "RunR8.doc").string();
+    ASSERT_TRUE(Convert(DataFile("R8.txt", "FIRSTROW\r\nSECONDROW\r\n"), target)) << Log();
+    EXPECT_EQ(location, target);
+    const auto read = ReadDocument(target);
+    ASSERT_TRUE(read.ok) << read.out;
+    for (const char* row : {"FIRSTROW", "SECONDROW"})
+        EXPECT_NE(read.out.find(row), std::string::npos) << read.out;
+    EXPECT_FALSE(std::filesystem::exists(out / "R8.doc"));
 }
 
 TEST_F(OutputRunTest, SpreadsheetReportHandsItsDataFileToTheRunner) {
